Make music switching hold up when requests and pauses overlap. Today a second PlayMusic during a switch runs a second fade on the same source, so the volume jumps and the new track can start, stop and start again. A PauseMusic that arrives in the silent gap is lost, so the new track starts while the music should be paused, for example during an ad. Wanted: one switch at a time that ends on the latest choice, fade-outs that begin at the current volume, and a track that comes up paused staying paused until UnpauseMusic, then fading in audibly.

PlayMusic stores the choice in currentBGM and, when sound is on, builds a new sequence on the music source: fade-out, Stop, silence, start of the chosen clip, fade-in. Nothing in it checks whether an earlier sequence is still running on that source. SetTarget ties the sequence to the source, but that only lets it be killed by target or die with the source. It does not replace an older sequence.

Take a source that already has a clip, with PlayMusic(false) at 0 s and PlayMusic(true) at 2 s. The first sequence stops the old track at 1 s and is silent until 2.5 s. Its callback then reads currentBGM, which is already the level track, and starts it. The second sequence is meanwhile fading from 1.0 to 0.0, stops that same track at 3 s and starts it again at 4.5 s. The player hears a short burst of the level music, a gap, and then the same music from the beginning.

An overlap during the fade-in has a different symptom. If the volume has reached 0.6 when the next request comes, the new fade-out still begins at 1.0, so the music gets louder before it fades. The older fade-in also keeps writing to the same volume field. Both callers, LevelHud with true and MenuUI with false, can trigger this when the player moves quickly between menu and level.

The pause problem sits in the callback that starts the new track. It pauses the track only when IsSoundOn() is false. AdsManager calls PauseMusic and UnpauseMusic, and a pause for an ad does not have to mean that the sound setting is off. In the silent gap the source is stopped, and AudioSource::Pause does nothing on a source that is not playing. So a PauseMusic at 1.5 s leaves no trace, and at 2.5 s the callback plays the track anyway.

For overlapping requests I treat the two halves of a switch differently. Before the new track has started, the running sequence can simply carry on, because its callback already reads currentBGM when it fires. In the first example the level track then starts once, at 2.5 s. After the new track has started, the old sequence has only its fade-in left, so I kill it with KillTweens and build a new switch whose fade-out starts from music->volume. At 0.6 it now goes from 0.6 to 0.0, still over kFadeOutSeconds.

Killing and rebuilding in every case would be shorter, but a request during the gap would then restart the fade-out and the silence, and a player tapping back and forth could keep the music away for a long time. A flag alone is not enough to detect a running switch either: KillAllTweens could remove the sequence before its callback clears the flag, and later requests would then wait for a track that never starts. So the early return also requires TweenCount(music) to be above zero.

The pause has to be remembered outside the source, since a stopped source cannot hold it. PauseMusic sets a held flag and UnpauseMusic clears it. The callback still starts the clip and then pauses it when the music is held or sound is off. I considered pausing the whole sequence instead, but the existing comment describes a new track that comes up paused so that switching sound back on resumes it. Extending that rule keeps the sound-off path as it works now.

Starting paused has one more consequence: the fade-in runs on while nobody hears it. With a pause at 1.5 s and a resume at 20 s, the volume has long reached 1.0, and the track would come in at full level. I therefore remember that the track started unheard, and UnpauseMusic then kills the leftover fade, sets the volume to kFadeInFrom and runs the 3 s fade-in from there. This also applies when sound was switched off during the switch. An ordinary pause of a track that is already sounding just resumes, with no new fade.

A PlayMusic with sound on clears the held flag, so a fresh request after an earlier pause still starts music as it does today. With sound off, PlayMusic returns before touching any of this state, and a switch in progress still picks up the new choice in its callback.

The class declaration stays as it is, so the state lives in an unnamed namespace as three flags. One set is enough, because only one manager stays as Instance. The flags must not carry over into the next scene's manager or the next test, so Awake resets them when a manager becomes the Instance. The volume setter and the fade-in tween become small helpers, because both the switch and UnpauseMusic need them, and the setter still goes through a Handle so it never touches a destroyed source.

Tests should step the engine through these cases. A second PlayMusic in the gap must start the chosen clip once, at the first switch's time, and a request during the fade-in must never raise the volume above its current value while it fades out. A PauseMusic in the gap with sound on must leave the new clip paused after 2.5 s, and UnpauseMusic must then play it from volume 0.2 up to 1.0. It is also worth checking that a single undisturbed switch keeps its timing, and that PlayMusic still works after KillAllTweens cuts a switch short.

@@ -6,12 +6,36 @@
 
 namespace qm {
 
+namespace {
+
+// Where the music of the Instance stands; a manager that becomes the Instance starts afresh.
+struct MusicState {
+  bool switching = false;  // a switch was begun and its new track has not started yet
+  bool held = false;       // paused, and neither resumed nor asked for new music since
+  bool unheard = false;    // the new track started paused, so its fade-in is still owed
+};
+MusicState musicState;
+
+// A tween step that sets the source's volume. It holds a handle: the tween may outlive the source.
+auto VolumeSetter(AudioSource* music) {
+  return [src = Handle<AudioSource>(music)](float v) {
+    if (AudioSource* s = src.get()) s->volume = v;
+  };
+}
+
+Tween FadeIn(AudioSource* music) {
+  return TweenValue(SfxManager::kFadeInFrom, 1.0f, SfxManager::kFadeInSeconds, VolumeSetter(music));
+}
+
+}  // namespace
+
 void SfxManager::Awake() {
   if (SfxManager* other = _instance.get(); other && other != this) {
     Destroy(this);
     return;
   }
   _instance = this;
+  musicState = MusicState{};
 }
 
 void SfxManager::OnDestroy() {
@@ -39,16 +63,25 @@
   if (!music) return;
   music->loop = true;
 
+  // Asking for music ends an earlier pause.
+  musicState.held = false;
+  // A switch still on its way to the new track takes the choice made above when it gets there.
+  // The count tells whether it still runs: something else may have killed it.
+  if (musicState.switching && TweenCount(music) > 0) return;
+
+  // What is left of the last switch (its fade-in) must not work against this one.
+  KillTweens(music);
+  musicState.switching = true;
+  musicState.unheard = false;
+
   // The steps hold handles: the sequence may outlive the source or this manager.
   Handle<AudioSource> src = music;
   Handle<SfxManager> self = this;
-  auto setVolume = [src](float v) {
-    if (AudioSource* s = src.get()) s->volume = v;
-  };
   Sequence seq = NewSequence();
   seq.SetTarget(music);
   if (music->clip) {
-    seq.Append(TweenValue(1.0f, 0.0f, kFadeOutSeconds, setVolume));
+    // From the present volume: the track may not have finished fading in.
+    seq.Append(TweenValue(music->volume, 0.0f, kFadeOutSeconds, VolumeSetter(music)));
     seq.AppendCallback([src] {
       if (AudioSource* s = src.get()) s->Stop();
     });
@@ -60,11 +93,13 @@
     if (!s || !m) return;
     s->clip = m->currentBGM;
     s->Play();
-    // Sound switched off while the old track faded: keep the new one paused, so switching sound
-    // back on resumes it instead of it playing against the player's setting now.
-    if (!IsSoundOn()) s->Pause();
+    musicState.switching = false;
+    // Music paused or sound switched off during the switch: keep the new track paused, so
+    // UnpauseMusic resumes it instead of it playing over an ad or against the player's setting.
+    musicState.unheard = musicState.held || !IsSoundOn();
+    if (musicState.unheard) s->Pause();
   });
-  seq.Append(TweenValue(kFadeInFrom, 1.0f, kFadeInSeconds, setVolume));
+  seq.Append(FadeIn(music));
 }
 
 void SfxManager::SetClips(std::vector<std::shared_ptr<AudioClip>> effects,
@@ -87,14 +122,23 @@
 }
 
 void SfxManager::PauseMusic() {
+  // Remembered too: in the silence of a switch the source has nothing to pause.
+  musicState.held = true;
   if (AudioSource* music = _bmgSource.get()) music->Pause();
 }
 
 void SfxManager::UnpauseMusic() {
-  if (AudioSource* music = _bmgSource.get()) {
-    music->loop = true;
-    music->UnPause();
-  }
+  musicState.held = false;
+  AudioSource* music = _bmgSource.get();
+  if (!music) return;
+  music->loop = true;
+  music->UnPause();
+  if (!musicState.unheard) return;
+  // The track's fade-in ran while it was paused: give it again, now that it can be heard.
+  musicState.unheard = false;
+  KillTweens(music);
+  music->volume = kFadeInFrom;
+  FadeIn(music).SetTarget(music);
 }
 
 }  // namespace qm
